WaitWindowGone and WindowShown treat a hung or missing xdotool as "the window is gone", so a check that a dialog closed can pass although nobody looked. WaitWindowGone should count a window as gone only when xdotool really answered, and WindowShown should throw std::runtime_error when it got no answer.

A hung tool also stretches short waits, because every tool gets ten seconds whatever timeout was asked for. FindWindow, WaitWindowGone and WaitPainted should keep to their timeout, give or take a few seconds, and say on stderr which tool let them down when they give up for that reason.

Run prefixes every command with the fixed text "timeout 10 " and hands back an exit status and the output. VisibleWindow turns that into an optional window id: an id if the status is 0 and the first line is not empty, and nullopt for everything else. That second case mixes two different facts. One is that xdotool searched and found no window, and the other is that xdotool never finished or never started.

WindowShown is just VisibleWindow(title).has_value(), so it returns false in both cases. WaitWindowGone waits for that false. The tests assert exactly this, with EXPECT_TRUE(WaitWindowGone(title, 5s)) and EXPECT_FALSE(WindowShown(title)), so a broken tool turns into a passing check. A test helper must not fail in that direction.

Take WaitWindowGone(title, 5s) while xdotool hangs. Today timeout(1) stops it after 10 seconds and the status is 124. VisibleWindow gives nullopt, WindowShown gives false, the negated condition holds, and the wait returns true after about ten seconds. If xdotool is missing, the status is 127 and the wait returns true almost at once. Both answers are wrong, and the first one also arrives at twice the requested timeout.

The exit status already carries the distinction I need. timeout(1) uses 124 when it stops a command and 125 to 127 when the command cannot be run, and a shell reports 128 or more for a command killed by a signal. Run itself uses -1 when popen fails or the command does not exit normally. So a status from 0 to 123 belongs to the tool, and any other means that the tool gave no answer. I put that rule in one small function, and Run stores the resulting sentence next to the status, so that no caller has to know the numbers.

VisibleWindow then returns a small struct instead of an optional: the id if there is one, and the trouble if there was any. "Gone" means no id and no trouble. I considered keeping the optional and encoding trouble as an empty id, but every reader would have to remember that convention, and forgetting it would bring back the present mistake. A named predicate is harder to misuse.

Status 1 stays an answer. It is what xdotool search gives when nothing matches, so treating it as trouble would make every successful WaitWindowGone fail. xdotool probably uses 1 for some errors of its own as well, and those still read as "no match". Separating them would mean interpreting its stderr text, which is discarded here and may differ between versions, so I leave that alone.

WindowShown returns a bool and has no timeout, so it has no honest return value when the tool fails. Returning true would satisfy EXPECT_FALSE's purpose but would be just as false for a caller expecting the window to be there. I throw std::runtime_error with the reason, which the test framework normally reports as a failure of the running test. Ending the whole process through EndProcess would also be loud, but it would take unrelated tests down, and a single tool failure does not justify that. WaitWindowGone must not go through the throwing function, because one stopped tool early in a wait can be followed by a good answer. It therefore looks by itself and keeps polling.

The second half is time. The limit must come from the wait that runs the tool, so Run takes a time point by which the command must be finished and formats the remaining time for timeout(1). I keep timeout(1) rather than spawning and killing the tools by hand: it already does the job, it accepts fractions of a second, and XSession.h promises it. The time point defaults to ten seconds from now, so calls that pass only a command, which probably include those sending clicks and keys, keep their present limit.

A limit of zero is a trap, because timeout(1) reads 0 as no limit at all. Rounding down to milliseconds could produce it when less than a millisecond is left. I round up, and if the time point has already passed, Run returns its default status of -1 with the trouble set and starts nothing.

Simply using the time left until the deadline would be too strict at the end of a wait. A look that starts 300 ms before the deadline would get 300 ms, and on a busy machine a healthy xdotool could miss that. So a look gets the time left, but at least 2 seconds and at most 10. With FindWindow(title, 20s), the first look is capped at 10 seconds, which leaves time for another try after a hang. With 300 ms left, the look gets 2 seconds. This is why the waits may overrun by a few seconds rather than not at all.

For the 5-second example, the first look is now stopped at about 5 seconds with status 124, and the result counts as neither shown nor gone. WaitUntil probably asks its condition once more when time is up, so one more look of 2 seconds follows. WaitWindowGone then returns false after about 7 seconds and writes to stderr that xdotool was stopped because it did not finish in time. With xdotool missing, each look fails quickly with 127, the polling continues until the 5 seconds are over, and the result is false with a message that xdotool could not be run.

FindWindow runs two tools per look, the search and then getwindowgeometry. They share one time point, so the second cannot start a fresh allowance. Geometry passes on its trouble through a pointer, in the same way as StartXServer fills its error. A window that vanishes between the two calls gives an ordinary xdotool failure without trouble, so the loop goes on as it does today. Only the trouble of the last look is reported, because an earlier hiccup followed by proper answers did not decide the result.

WaitPainted has no false pass, since a failed capture never counts as painted, but it has the same problem with time. Capture's signature is public and has no deadline, so its body moves into an internal function that takes a time point, and Capture calls that with the usual 10 seconds. Its results stay the same: nullopt on a non-zero status or a wrong number of bytes.

A test could put a directory at the front of PATH holding a fake xdotool that sleeps, and expect WaitWindowGone with a short timeout to return false well before ten seconds, and WindowShown to throw. A second fake that exits with 1 and prints nothing should make WaitWindowGone return true and WindowShown return false, which pins down that "no match" is still an answer. A fake import that sleeps would cover WaitPainted in the same way.

@@ -1,5 +1,6 @@
 // A private X server for the test process and the user's hands: xdotool for windows, clicks and
 // keys, ImageMagick's import for pixels. Tools run through timeout(1), so none can hang a test.
+// A tool that was stopped or never ran has given no answer: that is not taken for a missing window.
 #include "XSession.h"
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -25,18 +27,49 @@
 namespace GuiTest {
 namespace {
 
-constexpr const char* kToolTimeout = "timeout 10 ";
+constexpr Clock::duration kToolTimeout = 10s;  // the most one tool may take
+constexpr Clock::duration kLastLook = 2s;      // the least a look gets when its wait runs out
 constexpr int kXServerStartMs = 15000;
 
 struct CommandResult {
-    int status = -1;     // exit status, or -1 when it could not run or was signalled
-    std::string output;  // stdout (and stderr when asked for)
+    int status = -1;      // exit status, or -1 when it could not run or was signalled
+    std::string output;   // stdout (and stderr when asked for)
+    std::string trouble;  // why the tool gave no answer; empty when it ended by itself
 };
 
-CommandResult Run(const std::string& command)
+// Why a command with this exit status gave no answer, or "" when the status is the tool's own.
+// timeout(1) exits with 124 when it stopped the tool and with 125 to 127 when it could not run
+// it; 128 and more stand for a tool ended by a signal.
+std::string Trouble(const std::string& command, int status)
+{
+    if (status >= 0 && status < 124) {
+        return {};
+    }
+    const std::string tool = command.substr(0, command.find(' '));
+    if (status == 124) {
+        return tool + " was stopped because it did not finish in time";
+    }
+    if (status == 127) {
+        return tool + " could not be run (is it installed?)";
+    }
+    return tool + " did not run to its end (status " + std::to_string(status) + ")";
+}
+
+// Runs a tool that must have finished at `until`; it is stopped then.
+CommandResult Run(const std::string& command,
+                  Clock::time_point until = Clock::now() + kToolTimeout)
 {
     CommandResult result;
-    FILE* pipe = ::popen((kToolTimeout + command).c_str(), "r");
+    result.trouble = Trouble(command, result.status);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (left <= 0ms) {
+        return result;  // timeout(1) would take a limit of 0 as no limit at all
+    }
+    char limit[64];
+    std::snprintf(limit, sizeof limit, "timeout %lld.%03lld ",
+                  static_cast<long long>(left.count() / 1000),
+                  static_cast<long long>(left.count() % 1000));
+    FILE* pipe = ::popen((limit + command).c_str(), "r");
     if (pipe == nullptr) {
         return result;
     }
@@ -47,6 +80,7 @@
     }
     const int status = ::pclose(pipe);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.trouble = Trouble(command, result.status);
     return result;
 }
 
@@ -64,21 +98,42 @@
     return "'^" + title + "$'";
 }
 
-std::optional<std::string> VisibleWindow(const std::string& title)
+// When the tools of one look must have finished: at the deadline of the wait the look belongs to,
+// but no sooner than kLastLook from now, so that a look made as the wait runs out can still
+// answer, and no later than kToolTimeout from now.
+Clock::time_point LookEnd(Clock::time_point deadline)
+{
+    const auto now = Clock::now();
+    return now + std::clamp<Clock::duration>(deadline - now, kLastLook, kToolTimeout);
+}
+
+// What one look for a window found. With `trouble` set the tool gave no answer, and the missing
+// id says nothing about the window.
+struct Look {
+    std::optional<std::string> id;
+    std::string trouble;
+    bool Gone() const { return !id && trouble.empty(); }
+};
+
+Look VisibleWindow(const std::string& title, Clock::time_point until)
 {
     const CommandResult r = Run("xdotool search --onlyvisible --name " + TitlePattern(title) +
-                                " 2>/dev/null");
+                                " 2>/dev/null", until);
+    Look look;
+    look.trouble = r.trouble;
     std::istringstream lines(r.output);
     std::string id;
     if (r.status == 0 && std::getline(lines, id) && !id.empty()) {
-        return id;
-    }
-    return std::nullopt;
-}
-
-std::optional<Window> Geometry(const std::string& id)
-{
-    const CommandResult r = Run("xdotool getwindowgeometry --shell " + id + " 2>/dev/null");
+        look.id = id;
+    }
+    return look;
+}
+
+std::optional<Window> Geometry(const std::string& id, Clock::time_point until,
+                               std::string* trouble)
+{
+    const CommandResult r = Run("xdotool getwindowgeometry --shell " + id + " 2>/dev/null", until);
+    *trouble = r.trouble;
     if (r.status != 0) {
         return std::nullopt;
     }
@@ -103,6 +158,19 @@
         return std::nullopt;
     }
     return window;
+}
+
+std::string NoAnswer(const std::string& window, const std::string& trouble)
+{
+    return "no answer about window " + window + ": " + trouble;
+}
+
+// Says why a wait gave up when its last look got no answer; silent when it got one.
+void ReportTrouble(const std::string& window, const std::string& trouble)
+{
+    if (!trouble.empty()) {
+        std::fprintf(stderr, "GUI test: %s\n", NoAnswer(window, trouble).c_str());
+    }
 }
 
 [[noreturn]] void EndProcess(const std::string& why)
@@ -310,25 +378,44 @@
 std::optional<Window> FindWindow(const std::string& title, Clock::duration timeout)
 {
     const auto deadline = Clock::now() + timeout;
+    std::string trouble;
     do {
-        if (auto id = VisibleWindow(title)) {
-            if (auto window = Geometry(*id)) {
+        const auto until = LookEnd(deadline);  // shared by both tools
+        const Look look = VisibleWindow(title, until);
+        trouble = look.trouble;
+        if (look.id) {
+            if (auto window = Geometry(*look.id, until, &trouble)) {
                 return window;
             }
         }
         std::this_thread::sleep_for(50ms);
     } while (Clock::now() < deadline);
+    ReportTrouble(title, trouble);
     return std::nullopt;
 }
 
 bool WindowShown(const std::string& title)
 {
-    return VisibleWindow(title).has_value();
+    const Look look = VisibleWindow(title, Clock::now() + kToolTimeout);
+    if (!look.trouble.empty()) {
+        // Neither true nor false would be honest: the test must not go on with a guess.
+        throw std::runtime_error(NoAnswer(title, look.trouble));
+    }
+    return look.id.has_value();
 }
 
 bool WaitWindowGone(const std::string& title, Clock::duration timeout)
 {
-    return WaitUntil([&] { return !WindowShown(title); }, timeout);
+    const auto deadline = Clock::now() + timeout;
+    Look look;
+    const bool gone = WaitUntil([&] {
+        look = VisibleWindow(title, LookEnd(deadline));
+        return look.Gone();
+    }, timeout);
+    if (!gone) {
+        ReportTrouble(title, look.trouble);
+    }
+    return gone;
 }
 
 bool ClickAt(const Window& window, int dx, int dy)
@@ -363,12 +450,17 @@
     return high - low;
 }
 
-std::optional<Image> Capture(const Window& window, int x, int y, int width, int height)
+namespace {
+
+// Capture with a tool that must have finished at `until`; *trouble says why it gave no answer.
+std::optional<Image> CaptureUntil(const Window& window, int x, int y, int width, int height,
+                                  Clock::time_point until, std::string* trouble)
 {
     const std::string crop = std::to_string(width) + "x" + std::to_string(height) + "+" +
                              std::to_string(x) + "+" + std::to_string(y);
     const CommandResult r = Run("import -window " + window.id + " -crop " + crop +
-                                " +repage -depth 8 rgb:- 2>/dev/null");
+                                " +repage -depth 8 rgb:- 2>/dev/null", until);
+    *trouble = r.trouble;
     const std::size_t expected = static_cast<std::size_t>(width) * height * 3;
     if (r.status != 0 || r.output.size() != expected) {
         return std::nullopt;
@@ -380,13 +472,28 @@
     return image;
 }
 
+} // namespace
+
+std::optional<Image> Capture(const Window& window, int x, int y, int width, int height)
+{
+    std::string ignored;
+    return CaptureUntil(window, x, y, width, height, Clock::now() + kToolTimeout, &ignored);
+}
+
 bool WaitPainted(const Window& window, int x, int y, int width, int height, int minContrast,
                  Clock::duration timeout)
 {
-    return WaitUntil([&] {
-        const std::optional<Image> image = Capture(window, x, y, width, height);
+    const auto deadline = Clock::now() + timeout;
+    std::string trouble;
+    const bool painted = WaitUntil([&] {
+        const std::optional<Image> image =
+            CaptureUntil(window, x, y, width, height, LookEnd(deadline), &trouble);
         return image && image->Contrast() >= minContrast;
     }, timeout);
+    if (!painted) {
+        ReportTrouble(window.id, trouble);
+    }
+    return painted;
 }
 
 bool WaitUntil(const std::function<bool()>& condition, Clock::duration timeout)
